When the language changes while a help, privacy or terms dialog is open, its texts are replaced but the scroll position stays at the same pixel offset. The same texts take up a different height in each language, so a reader in the middle of a long policy suddenly looks at another part of it and has to search for the place again. Please keep the reader's place: the text at the upper edge before the change should still be there, in the new language, afterwards. A view that is at its top should stay at its top.

On a locale change, `retranslate` fetches the new table, then walks `entries_` and gives every label its new text and alignment. After that loop the function ends. Nothing in it considers where the view is scrolled to, although `InfoDialog::open` passes the content to `setContent` with `true`, which asks for a scroll area.

The scroll bar stores a pixel offset, and that offset means something only for one particular layout. Once the labels have other texts, they wrap differently and get other heights, so every label below the first can move. The bar keeps its number, or is clamped if the content has become too short for it, and the text under that number is a different one. The longer the text above the upper edge, the larger the shift, so the long policies suffer most.

An example shows the effect. Suppose the bar stands at 600 and a body label starts at 500 in the content with a height of 400. The reader has scrolled past 100 of its 400 pixels, which is a quarter. In the new language the texts above are shorter, so the label starts at 380 and is 300 high. Under the present lines the bar stays at 600, provided the range still reaches that far. The upper edge is then 220 pixels into a label of 300, which is nearly three quarters, and the reader has lost about half a section.

The place therefore has to be remembered in terms that survive translation. The labels themselves do, because `retranslate` gives new words to the same `QLabel` objects. I keep the uppermost label that still reaches below the upper edge of the viewport, its position relative to that edge, and its height. After the new layout I move the bar so that the same share of that label is again above the edge.

For the example, `top_` is -100 and `height_` is 400. With the new height of 300 the wanted position is -100 * 300 / 400, which is -75. The label now starts at 380, so the bar goes to 455, and a quarter of the label is again scrolled past. The integer division can cost up to a pixel, which nobody will notice in running text.

The upper edge can also fall into the gap above a label. Say the bar is at 492, the previous label ends at 488 and a heading starts at 500. The heading is the uppermost label that reaches below the edge, with `top_` equal to 8. There is no share to scale here, so the distance stays 8 pixels. If the heading starts at 380 afterwards, the bar goes to 372. Scaling applies only while `top_` is negative. In that case the height is greater than zero, because the label's lower end lies below the edge, so the division is safe.

A simpler idea would be to scale the bar's value by the ratio of its old and new maximum. I reject it because translations do not grow evenly: one section may become shorter while another becomes longer, and the error adds up over the whole document. Measuring from a label limits the inaccuracy to the inside of that one label, and a heading stays exactly where it was.

Timing is the delicate part. `setText` does not resize a label at once; it invalidates the layout, which posts a layout request. That helps when measuring, since the geometry still belongs to the old texts, and I take the measurements before the margins and texts change. It hinders when restoring, because the labels would still report their old positions right after the loop.

I considered restoring from a zero timer. The layout request of the view leads to a second one for the viewport, and depending on how the toolkit queues a zero timer, the callback could run between the two. It could also let a frame be painted at the wrong place. Instead I deliver the pending layout requests right away, going from the label's parent up to and including the viewport. The inner layouts then run first, and the scroll area takes up the new content height and range before I read any position. Only layout requests for those widgets are sent, so no unrelated event is handled early.

The first call of `retranslate` comes from the subclass after it has built its labels, and at that time the view is normally not in a scroll area yet. The search through the parents then finds nothing, and both measuring and restoring return without doing anything. The same is true of a view that is used without any scroll area. The search accepts an area only when the path goes through its `viewport()`, since only widgets below the viewport move with the bar.

A bar at 0 needs no help. Anchoring to a label there could even push the view away from its top when the gap above the first label changes, so `measure` ignores every label while the value is 0. No layout request is delivered early in that case either, and a dialog that has not been scrolled behaves as it does today.

If the new texts are much shorter, the computed value may lie beyond the new maximum. `setValue` limits it to the range, so the view ends at its bottom, which is as close as it can get. Labels that are hidden are skipped, because their geometry may be stale. Two labels may also stand side by side at the same height, and then the one added first is kept, since `entries_` preserves the order of `addText`.

The helper needs no new member in `InfoView`, because it lives only for the length of one `retranslate` call and receives each label in turn. It can therefore stay local to this source file. The signatures that the help, privacy and terms views use remain as they are, and the texts and alignment still come from the same statements in the loop.

A test should put a view with several long texts into a resizable scroll area inside a localization scope, show it, and scroll it so that the upper edge cuts a body label. After `setScopeLocale` it should check that the same label is at the edge with about the same share above it, allowing a pixel or two. Further cases are an edge inside a gap, where the pixel distance must be equal, a bar at 0 that stays at 0, and a view outside any scroll area that still gets its new texts. A position near the end should be compared with the bar's maximum, because clamping may apply there.

@@ -2,15 +2,22 @@
  * Shows columns of localized text in a dialog and keeps them in the language of the page that
  * opened it. Adding a text creates an empty label and records which table method supplies its
  * words; the words arrive only with retranslate, which a subclass calls once after building and
- * which runs again on each locale change. The dialog's title and button are not part of the view,
- * so InfoDialog::open renews them through a connection of its own.
+ * which runs again on each locale change. A reader who has scrolled down keeps the place then: the
+ * text at the upper edge is still there in the other language. The dialog's title and button are
+ * not part of the view, so InfoDialog::open renews them through a connection of its own.
  */
 #include "widgets/info_dialog.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "theme/app_style.h"
 #include "theme/app_theme.h"
@@ -40,6 +47,75 @@
            html + QStringLiteral("</p>");
 }
 
+// The text at the upper edge of a scrolled view. The scroll bar counts pixels, and the same texts
+// take another number of them in each language, so the place is kept as a label and the part of it
+// that has been scrolled past.
+class ReadingPlace {
+public:
+    // A view may stand in no scroll area, as it does while it is being built. Then there is no
+    // place to keep, and the other methods do nothing.
+    explicit ReadingPlace(const QWidget* view) {
+        for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+            // Only what hangs below the viewport moves with the scroll bar.
+            if (area && area->viewport() == widget) {
+                area_ = area;
+                return;
+            }
+        }
+    }
+
+    // Called for each label while the sizes are still those of the old texts. Keeps the uppermost
+    // label that reaches below the upper edge; of two at the same height, the first.
+    void measure(QLabel* label) {
+        // A view at its very top stays there without help.
+        if (!area_ || area_->verticalScrollBar()->value() == 0 || !label->isVisibleTo(area_)) {
+            return;
+        }
+        const int top = topInViewport(label);
+        if (top + label->height() <= 0 || (label_ && top >= top_)) {
+            return;
+        }
+        label_ = label;
+        top_ = top;
+        height_ = label->height();
+    }
+
+    // Called once the labels have their new texts: scrolls to the place measured before.
+    void restore() {
+        if (!area_ || !label_) {
+            return;
+        }
+        layOut();
+        // The part of a label above the edge grows and shrinks with the label; a gap between the
+        // edge and the label keeps its pixels. A label of 400 pixels that was cut at 100 is cut at
+        // 75 when it is 300 high now.
+        const int wanted = top_ < 0 ? top_ * label_->height() / height_ : top_;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + topInViewport(label_) - wanted);
+    }
+
+private:
+    int topInViewport(const QLabel* label) const {
+        return label->mapTo(area_->viewport(), QPoint(0, 0)).y();
+    }
+
+    // New texts only post layout requests. They are delivered here from the label's parent up to
+    // the viewport, so that the labels have their new sizes and the scroll bar its new range.
+    void layOut() {
+        const QWidget* area = area_;
+        for (QWidget* widget = label_->parentWidget(); widget && widget != area;
+             widget = widget->parentWidget()) {
+            QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        }
+    }
+
+    QPointer<QScrollArea> area_;
+    QPointer<QLabel> label_;
+    int top_ = 0;     // of the label, from the upper edge; negative when the edge cuts it
+    int height_ = 0;  // of the label with its old text
+};
+
 void applyStyle(QLabel* label, InfoView::Style style) {
     const QColor grey = AppTheme::lightTheme().onSurfaceVariant;
     switch (style) {
@@ -97,6 +173,8 @@
     layout->addWidget(label);
     // The method pointer is stored instead of a string, so the text can be fetched from whichever
     // table is current later.
+    // The entries keep the order of adding, which decides between two labels side by side when the
+    // reader's place is measured.
     entries_.push_back(Entry{label, text, style});
     return label;
 }
@@ -106,6 +184,11 @@
         return;
     }
     const AppLocalizations& texts = scope_->table();
+    // Measured before anything changes, while the labels have the sizes of the texts they show.
+    ReadingPlace place(this);
+    for (const Entry& entry : entries_) {
+        place.measure(entry.label);
+    }
     // Every line starts at the language's leading edge, also one that begins with a name in
     // Latin letters inside a right-to-left text.
     const bool rightToLeft = LocalizationScope::isRightToLeft(scope_->scopeLocale());
@@ -124,6 +207,8 @@
         entry.label->setText(entry.style == Style::Body ? roomy(value, rightToLeft) : value);
         entry.label->setAlignment(alignment);
     }
+    // Last, because the margins and all texts have a part in where a label stands.
+    place.restore();
 }
 
 AppDialog* InfoDialog::open(QWidget* context, InfoView::Text title, QWidget* content,
@@ -132,6 +217,8 @@
     const AppLocalizations& texts = l10n(context);
     // Created after the table lookup, so a throw there leaves no dialog behind.
     auto* dialog = new AppDialog(context, (texts.*title)());
+    // Scrollable; an InfoView looks for the scroll area around it when the language changes and
+    // keeps the reader's place in it.
     dialog->setContent(content, true);
     QPushButton* close = dialog->addButton((texts.*button)(), 0);
     close->setObjectName(QStringLiteral("dialogClose"));
